An outage limit is held in milliseconds, but the Criteria dialog shows whole seconds, at least one. Opening the dialog and pressing OK without touching anything therefore turns a limit of 1500 ms into one second, and a limit of 400 ms becomes longer. An untouched outage limit should come back exactly as it was given.

The user also cannot tell when a count, error rate or outage box shows something other than the limit actually set. Pointing at such a box should reveal the real limit and when it is kept. The numbers in the boxes stay as they are.

The outage limit is the one limit in this dialog that does not survive an untouched OK. VerdictLimits holds maxOutage as std::chrono::milliseconds, while the box counts in whole seconds. setLimits() casts the limit down to seconds, and limits() builds a new limit from whatever the box holds. Anything the cast or the range drops on the way in is lost on the way out.

Take 1500 ms. The cast gives 1, the box shows 1 s, and limits() returns one second, which is 1000 ms. The user only opened the dialog and pressed OK, yet an outage of 1200 ms, which the old limit allowed, now breaks the new one. With 400 ms the error goes the other way: the cast gives 0, the box's range starts at 1, so the box shows 1 s and the limit comes back as 1000 ms, looser than it was.

The upper end has the same flaw. A limit of 3000000000 seconds is clamped by boxValue() to 2147483647 with a 32-bit int, and that smaller number is what limits() returns. Nobody waits that long for a port, so this case matters less in practice, but it has the same cause and should get the same cure.

The comment above the outage lines in limits() justifies this by saying that the settings file and the runner hold whole seconds of int range. That may well be true of today's sources, but the type does not enforce it. The class's own declaration promises that a limit whose box was left as setLimits() filled it is given back exactly as it was set, and the outage line breaks that promise for any limit the box cannot represent.

The file already has the means for the cure. setLimits() keeps the whole set of limits in shown_, and the comment at the top says that limits() compares the boxes with what was kept to tell an untouched value from an edited one. I apply that rule to the outage too: if a limit was given and the box still holds the number that limit would show as, the kept limit is returned. Otherwise the box's seconds count.

For the comparison to be right, both sides have to compute the shown number in the same way. Comparing against boxValue() alone would fail for 400 ms, because that yields 0 while the box holds 1. So one small function, outageBoxValue(), does the cast, the clamp and the raise to the minimum, and both setLimits() and limits() call it. The minimum becomes the constant kMinOutage, which the constructor also passes to setRange(), so the range and the conversion cannot drift apart.

I considered switching the box to fractional seconds or to milliseconds. The box is a public QSpinBox member documented as seconds, so its type and unit have to stay. Rounding up instead of truncating would only move the error, and it would change the number shown for 1500 ms without making the round trip exact. Keeping the original is the smaller step and the only one of these that loses nothing.

Returning the exact limit raises a second question: what does the user see? A box at 1 s with 1500 ms in force behind it is misleading, and the same holds for a count of 3000000000 shown as 2147483647 or a rate of 0.1234 shown with three decimals. So a box that cannot show its limit now says so in its tool tip. For 1500 ms the tip reads that the limit set is 1500 ms, which this box cannot show, and that it is kept as long as the box is left at 1 s.

The wording is conditional on purpose. The tip is set once, in setLimits(), and is not updated while the user types. Because it names the number at which the limit is kept, it stays true after the box is edited to 5, and also after it is put back. A tip that merely said the limit is 1500 ms would become false on the first edit. I take the shown number from the box's text(), so it carries the suffix and the decimals exactly as the user reads them.

The condition for each tip is a comparison between the given limit and what the box ended up with. The counts share showCount(), which ticks the row, fills the box and sets the tip, so wrong replies and time-outs cannot diverge. The rate is compared with shownRate_, which is the box's own rounded value, and the outage is converted back from seconds and compared in milliseconds. When the two agree, or the limit is unset, the tip is set to an empty string. That also clears a tip left by an earlier setLimits() on the same dialog.

One consequence remains, and I accept it. Someone who was given 1500 ms and wants exactly one second cannot get it by leaving or returning the box to 1, since that number stands for the kept limit. This follows from comparing values rather than tracking edits, and the documented promise speaks of the box as setLimits() filled it. The tip at least makes the situation visible, where today the limit changes silently.

What still has to be checked is the receiving side. The window returns the result of askCriteria() as it is, so a fractional limit now reaches whatever stores or applies it. If the settings file writes whole seconds, as the old comment says, a fraction would probably be cut there, but that is then a matter of the stored format and not of this dialog. Whole-second limits within the box's range give the same result as before.

A test should set maxOutage to 1500 ms, see 1 in the box and get 1500 ms back, then set the box to 5 and get 5000 ms. The same with 400 ms pins the lower end, where the range and not the cast decides the number. An outage left unset and then ticked should give the 30 seconds the box starts with. For the tips, a count of 3000000000 should give a tip containing that number, and a following setLimits() with a count of 3 should leave it empty.

@@ -3,6 +3,7 @@
  * askCriteria() fills the dialog through setLimits(), runs it modally and calls limits() only
  * after OK. setLimits() also keeps the limits it was given, and the error rate as its box rounded
  * it; limits() compares the boxes with these to tell an untouched value from an edited one.
+ * Where a box cannot show its limit exactly, its tool tip names the limit that is kept.
  */
 #include "ui/criteriadialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,39 @@
 // becomes 2147483647, and -5 becomes 0.
 int boxValue(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, kMaxBox));
+}
+
+// The shortest outage limit the box offers, in seconds.
+constexpr int kMinOutage = 1;
+
+// The seconds the outage box shows for `limit`: a part of a second is cut off, and a limit beyond
+// the box's range shows as its end. 1500 ms gives 1, and so does 400 ms. limits() relies on this
+// being exactly what the box holds after setLimits().
+int outageBoxValue(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return std::max(kMinOutage, boxValue(seconds.count()));
+}
+
+// Tells the user that `limit`, as text, is set although the box shows another number. The tip is
+// not updated while the box is edited, so it names the number at which the limit is kept. An
+// empty `limit` takes away the tip of an earlier setLimits().
+void setKeptTip(QAbstractSpinBox* box, const QString& limit) {
+    if (limit.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(QStringLiteral("The limit set is %1, which this box cannot show.\n"
+                                   "It is kept as long as the box is left at %2.")
+                        .arg(limit, box->text()));
+}
+
+// Fills the row of a count limit.
+void showCount(QCheckBox* set, QSpinBox* box, const std::optional<std::int64_t>& limit) {
+    set->setChecked(limit.has_value());
+    // An unset count shows 0 in its disabled box, so ticking it starts from the strictest limit.
+    box->setValue(boxValue(limit.value_or(0)));
+    const bool exact = !limit || *limit == box->value();
+    setKeptTip(box, exact ? QString() : QString::number(*limit));
 }
 
 // A limit's row: ticked, the box beside it takes its value.
@@ -57,7 +92,7 @@
     maxErrorRate->setRange(0.0, 100.0);
     maxErrorRate->setDecimals(kPercentDecimals);
     maxErrorRate->setSuffix(QStringLiteral(" %"));
-    maxOutage->setRange(1, kMaxBox);
+    maxOutage->setRange(kMinOutage, kMaxBox);
     maxOutage->setSuffix(QStringLiteral(" s"));
 
     auto* layout = new QVBoxLayout(this);
@@ -84,19 +119,26 @@
     // Kept whole because the boxes may clamp or round what they show, and limits() needs the exact
     // originals.
     shown_ = limits;
-    maxWrongSet->setChecked(limits.maxWrong.has_value());
-    // An unset count shows 0 in its disabled box, so ticking it starts from the strictest limit.
-    maxWrong->setValue(boxValue(limits.maxWrong.value_or(0)));
-    maxTimeOutsSet->setChecked(limits.maxTimeOuts.has_value());
-    maxTimeOuts->setValue(boxValue(limits.maxTimeOuts.value_or(0)));
+    showCount(maxWrongSet, maxWrong, limits.maxWrong);
+    showCount(maxTimeOutsSet, maxTimeOuts, limits.maxTimeOuts);
     maxErrorRateSet->setChecked(limits.maxErrorRate.has_value());
     maxErrorRate->setValue(limits.maxErrorRate.value_or(0.0));
     shownRate_ = maxErrorRate->value();  // rounded to the box's decimals
+    const bool rateExact = !limits.maxErrorRate || *limits.maxErrorRate == shownRate_;
+    // In the box's locale, so that both numbers of the tip have the same decimal point.
+    setKeptTip(maxErrorRate,
+               rateExact ? QString()
+                         : QStringLiteral("%1 %").arg(maxErrorRate->locale().toString(
+                               *limits.maxErrorRate, 'g', QLocale::FloatingPointShortest)));
     stopOnError->setChecked(limits.stopOnError);
     maxOutageSet->setChecked(limits.maxOutage.has_value());
-    maxOutage->setValue(boxValue(std::chrono::duration_cast<std::chrono::seconds>(
-                                     limits.maxOutage.value_or(std::chrono::seconds(30)))
-                                     .count()));
+    maxOutage->setValue(outageBoxValue(limits.maxOutage.value_or(std::chrono::seconds(30))));
+    const bool outageExact =
+        !limits.maxOutage || *limits.maxOutage == std::chrono::seconds(maxOutage->value());
+    // In milliseconds, the unit of the limit, so that the tip is exact.
+    setKeptTip(maxOutage, outageExact
+                              ? QString()
+                              : QStringLiteral("%1 ms").arg(limits.maxOutage->count()));
 }
 
 VerdictLimits CriteriaDialog::limits() const {
@@ -122,9 +164,15 @@
                                   : maxErrorRate->value();
     }
     limits.stopOnError = stopOnError->isChecked();
-    // The settings file and the runner hold whole seconds of int range, which the box shows.
-    if (maxOutageSet->isChecked())
-        limits.maxOutage = std::chrono::seconds(maxOutage->value());
+    if (maxOutageSet->isChecked()) {
+        // The limit is in milliseconds, the box in whole seconds: 1500 ms shows as 1 and comes
+        // back as 1500 ms unless the box was edited. Edited to 5, it returns 5 s.
+        const int seconds = maxOutage->value();
+        if (shown_.maxOutage && seconds == outageBoxValue(*shown_.maxOutage))
+            limits.maxOutage = shown_.maxOutage;
+        else
+            limits.maxOutage = std::chrono::seconds(seconds);
+    }
     return limits;
 }
 
